The OBJ strand reader treats every physical line as a complete record. A strand whose "l" record is continued on the next line with a trailing backslash is therefore refused, or silently cut short when the backslash touches the last number. A comment after the vertex numbers of an "l" record is refused too. Please accept both: a backslash at the end of a line continues the record, and a "#" starts a comment that runs to the end of its line. Errors about a vertex reference should name the line holding that reference. Single-line records without comments should read as before.

The loop in read_obj_strands looks for the next newline, puts that one line into an istringstream and takes the first word as the tag. Whatever follows on the same line is the whole record. Neither a backslash nor a "#" has any meaning to this loop, so both reach the number parsing as ordinary text.

For an "l" record, that parsing is the std::stol call on the part of each reference before the first slash. A lone backslash has no digits, so std::stol throws and the catch block reports that it is not a vertex number. Take a file with four "v" lines, then "l 1 2 \" on line 5 and "3 4" on line 6. Today it fails with a message for line 5 that quotes the backslash, although the record is legitimate OBJ.

The variant without a space is worse. With "l 1 2\" on line 5, the last reference is the digit 2 with a backslash attached. std::stol reads the 2 and ignores the rest, so the record becomes a strand of two points. Line 6 then starts with the tag "3", which is neither "v" nor "l", and is skipped. The file loads, but the strand has lost half its points and nothing says so.

Trailing comments fail in a similar way. In "l 1 2 # fringe" the third reference is "#", which std::stol rejects. On a "v" line the same comment is harmless, because the stream stops after three floats. So the reader already tolerates comments after coordinates, and it makes little sense to refuse them after vertex numbers.

Both gaps come from the same step, which is deciding where a record ends and which characters belong to it. I want to settle that before any tag is examined, instead of teaching the "l" branch about special characters. A check for the backslash inside the reference loop would need access to the following line, and the "v" branch would need its own copy of the same logic.

I therefore put the splitting into a small class, ObjRecords, next to the reader. Its next function fills a vector with the fields of one record and keeps reading lines while the previous one ended in a backslash. With the file above, the fields are "l", "1", "2", "3" and "4", and the result is one strand of four points, whether or not a space precedes the backslash. A line break always separates two fields, so a number cannot be split across it.

Joining the lines into one string would be shorter, but it would lose the line numbers. A long strand may cover many lines, and an error that names only the first of them is a poor guide. Each ObjField therefore carries the line it stands on. If line 6 reads "3 9" and there are four vertices, the message says that vertex 9 does not exist on line 6, not on line 5.

Some faults belong to the record as a whole: missing coordinates, a coordinate beyond the limit, or a strand with fewer than two points. Those keep going through bad, which now reports the line of the tag. For a record on a single line, that is the same number as today. The two errors about a single reference go through bad_at with that field's own line, and the wording of all these messages stays the same.

Coordinates need some care. Stream extraction into a float and a conversion of one whole word do not accept exactly the same spellings, and I don't want a "v" line that loads today to start failing. So the fields after the tag are put back together with spaces and read through an istringstream, as now. This means a second stream for each vertex, which costs some time on large files, but the accepted spellings stay the same.

Comments and continuation can meet on one line, so there has to be a rule. A comment runs to the end of its line and includes any backslash there, so the next line starts a new record. This matters for a comment line that happens to end in a backslash: the record below it is read today and must not disappear. A backslash directly before a "#" continues nothing either, because it is not at the end of the line.

Line endings are the next trap. In a file with CRLF endings, the last character before the newline is a carriage return, so a plain test for a final backslash would miss every continuation. I drop one trailing carriage return before testing. It was only white space to the stream, so dropping it changes no field.

A backslash on the very last line has nothing to continue with. I leave it in the text in that case, so "l 1 2 \" at the end of a file is still refused as today, which is a useful sign of a truncated file. The same condition protects the code, because start_ can lie beyond the end of the text after the last line, and substr would throw from there.

Two inputs do change meaning. A "v" line, or a line with a skipped tag, that ends in a backslash now absorbs the line after it, even if that line looks like a record of its own. That is what a continuation means, and the reverse would make the rule depend on the tag. A "#" attached to a reference also cuts off the rest of the line, where std::stol used to ignore only the remainder of that one word. I accept both, since such files relied on the marks being misread.

Scenes reach this reader through the scene reader, which passes only a file name and takes the StrandSet, so the signature stays the same. Tests should load the four-vertex file with the strand continued, with and without a space before the backslash and with CRLF endings, and expect one strand of four points each time. They should also cover a vertex continued before its third coordinate, a comment after an "l" record, a comment line ending in a backslash above a record, and the line number for a bad reference on a continued line. A final backslash after a space should still throw.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/errors.h"
@@ -110,28 +111,86 @@
   return set;
 }
 
+namespace {
+
+// A field of an OBJ record, with the number of the line it stands on: a continued record has
+// fields on more than one line.
+struct ObjField {
+  std::string text;
+  int line = 0;
+};
+
+// Splits the text of an OBJ file into records. A record is one line, or several when each but the
+// last ends in a backslash. A '#' starts a comment, which runs to the end of its line, so a
+// backslash inside it continues nothing.
+class ObjRecords {
+ public:
+  explicit ObjRecords(std::string_view all) : all_(all) {}
+
+  // Puts the fields of the next record in `fields`; a blank line or a comment has none. Returns
+  // false when no record is left.
+  bool next(std::vector<ObjField>& fields) {
+    fields.clear();
+    if (start_ >= all_.size()) return false;
+    while (read_line(fields)) {
+    }
+    return true;
+  }
+
+ private:
+  // Appends the fields of one line to `fields`. Returns whether the next line continues the record.
+  bool read_line(std::vector<ObjField>& fields) {
+    // The last line may lack a newline. find then returns npos, which is clamped to the end, and
+    // start_ moves past the end so that next() stops.
+    const std::size_t end = std::min(all_.find('\n', start_), all_.size());
+    std::string_view line = all_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++line_;
+    // With CRLF line ends, the carriage return would hide the backslash.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t comment = line.find('#');
+    // On the last line a backslash has nothing to continue with, and stays in the text.
+    const bool continued = comment == std::string_view::npos && !line.empty() &&
+                           line.back() == '\\' && start_ < all_.size();
+    if (continued) line.remove_suffix(1);
+    std::istringstream words(std::string(line.substr(0, comment)));
+    std::string word;
+    while (words >> word) fields.push_back({word, line_});
+    return continued;
+  }
+
+  std::string_view all_;
+  std::size_t start_ = 0;  // where the next line begins
+  int line_ = 0;           // the number of the line read last, counted from 1
+};
+
+}  // namespace
+
 StrandSet read_obj_strands(const std::string& path) {
   // The case files' rules: a regular file within their size limit, checked before reading.
   const simdjson::padded_string text = app::read_json_file(path, "strand file");
   const std::string_view all(text.data(), text.size());
   std::vector<Vec3f> vertices;
   StrandSet set;
-  std::size_t start = 0;
-  for (int number = 1; start < all.size(); ++number) {
-    // The last line may lack a newline. find then returns npos, which is clamped to the end, and
-    // start moves past the end so the loop finishes.
-    const std::size_t end = std::min(all.find('\n', start), all.size());
-    std::istringstream fields(std::string(all.substr(start, end - start)));
-    start = end + 1;
-    std::string tag;
-    // Blank lines leave the tag empty. These, and any tag other than "v" and "l", are skipped.
-    fields >> tag;
-    const auto bad = [&](const std::string& what) {
-      throw std::runtime_error("line " + std::to_string(number) + ": " + what);
+  ObjRecords records(all);
+  std::vector<ObjField> fields;
+  while (records.next(fields)) {
+    // Blank lines and comments have no fields. These, and any tag other than "v" and "l", are
+    // skipped.
+    if (fields.empty()) continue;
+    const std::string& tag = fields[0].text;
+    const auto bad_at = [](int line, const std::string& what) {
+      throw std::runtime_error("line " + std::to_string(line) + ": " + what);
     };
+    // A fault of the record as a whole is reported on the line of its tag.
+    const auto bad = [&](const std::string& what) { bad_at(fields[0].line, what); };
     if (tag == "v") {
       float x, y, z;
-      if (!(fields >> x >> y >> z) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+      // The stream reads the coordinates from the fields of all the record's lines.
+      std::string numbers;
+      for (std::size_t k = 1; k < fields.size(); ++k) numbers += fields[k].text + ' ';
+      std::istringstream coordinates(numbers);
+      if (!(coordinates >> x >> y >> z) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         bad("expected three finite coordinates after \"v\"");
       if (!(std::fabs(x) <= kLargestCoordinate && std::fabs(y) <= kLargestCoordinate &&
             std::fabs(z) <= kLargestCoordinate))
@@ -140,15 +199,16 @@
       vertices.push_back({x, y, z});
     } else if (tag == "l") {
       std::vector<Vec3f> strand;
-      std::string ref;
-      while (fields >> ref) {
+      for (std::size_t k = 1; k < fields.size(); ++k) {
+        const std::string& ref = fields[k].text;
+        const int line = fields[k].line;
         long index = 0;
         try {
           // Only the part before the first '/' is read, so a reference such as "12/5" names vertex
           // 12.
           index = std::stol(ref.substr(0, ref.find('/')));
         } catch (const std::exception&) {
-          bad("\"" + app::printable(ref) + "\" is not a vertex number");
+          bad_at(line, "\"" + app::printable(ref) + "\" is not a vertex number");
         }
         const long count = static_cast<long>(vertices.size());
         // A negative index counts back from the vertices read so far. With 10 vertices, -1 gives
@@ -156,7 +216,8 @@
         if (index < 0) index += count + 1;  // relative to the last vertex read
         // Zero is rejected, and so is any vertex defined later in the file, because only vertices
         // already read are counted.
-        if (index < 1 || index > count) bad("vertex " + app::printable(ref) + " does not exist (yet)");
+        if (index < 1 || index > count)
+          bad_at(line, "vertex " + app::printable(ref) + " does not exist (yet)");
         strand.push_back(vertices[static_cast<std::size_t>(index - 1)]);
       }
       // Each "l" record becomes one strand, so an "l" with fewer than two references is an error.
